The software raster tests do not cover what `ListRenderer::made_frames` answers at its edges. Nothing checks that it returns null before a picture is first drawn. Nothing checks a frame without pixels either: once drawn, it should count as made, leave the background untouched and not disturb the frame drawn after it. Please cover these cases, so that a regression in them shows up here.

The header documents two edges of `made_frames`. It returns null when the picture has no made frames, and a frame counts as made when it has a texture or is empty. The letters test builds its `ListRenderer` and goes straight on to `drawer.draw(list)` twice, so it never asks what `made_frames(1)` says before anything is drawn. A renderer that prepared the picture too early would pass that point unnoticed. The empty frame is a gap of its own, because it is the one case where a frame is made and yet its entry in `textures` stays null.

The letters test is the natural home for the first edge, since its drawer and its `painted` record already exist there. Right after construction I expect `made_frames(1)` to be null and `painted` to be empty. The second check matters because these frames are meant to be painted only when first shown. For the empty frame I prefer a separate test. `PictureDef::pixels` calls `draw_frame` whenever a frame has no `rgba` and a drawer is set, so an empty frame among the letters would simply be painted. The new picture therefore has to come without `draw_frame`, and then `pixels` hands back the empty frame itself.

The picture needs a full frame at index 0, because `frame_width` and `frame_height` fall back to `frames[0]` when no size is given. With an empty first frame the whole picture would have size 0, and the test would be about something else. I use four frames: full, empty, full, full. Only frames 1 and 2 are drawn, with the empty one first, so that a renderer which gave up on the list at the missing texture would also lose the blue square after it.

The values are easy to follow. The list is 1080 design units wide by default and the surface is 108 pixels wide, so ten units make one pixel. Frame 1 is centred on (400, 700) and frame 2 on (800, 700). A full frame is 10 pixels at scale 10, which gives a square of 10 by 10 pixels on the surface. Pixel (40, 70) must therefore stay at the background's 255, 255, 255, while pixel (80, 70) must be 0, 0, 255. After the draw, `made_frames(1)` must read false, true, true, false. The first and last entries show that frames which are not in the list are not made along the way.

I compare the colours with `expect_near`, so its tolerance covers any rounding in the software renderer. Which frames are made is compared exactly. I leave out a frame index beyond the end of the picture, because the header does not say what should happen then, and a test should not settle that by accident. The renderer itself needs no change, as both expectations restate what its header already promises.

@@ -232,6 +232,8 @@
   }
   {
     eng::ListRenderer drawer(renderer, [&](eng::PictureId id) { return id == 1 ? &letters : nullptr; });
+    EXPECT_EQ(drawer.made_frames(1), nullptr);  // nothing is made before the first draw
+    EXPECT_TRUE(painted.empty());
     drawer.draw(list);
     drawer.draw(list);
     SDL_RenderFlush(renderer);
@@ -250,6 +252,45 @@
   SDL_FreeSurface(surface);
 }
 
+// A frame without pixels among full ones: it draws nothing, yet counts as made
+// once drawn, and the frame drawn after it still lands.
+TEST(SoftwareRaster, AnEmptyFrameCountsAsMadeAndDrawsNothing) {
+  eng::PictureDef gapped = white_picture(10, 10, -1, -1);
+  const eng::Image full = gapped.frames[0];
+  gapped.frames = {full, eng::Image(), full, full};
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 108, 192, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(surface);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_TRUE(renderer);
+  eng::DrawList list;
+  list.background = eng::kWhite;
+  for (int frame : {1, 2}) {
+    eng::SpriteCmd s;
+    s.picture = 1;
+    s.frame = frame;
+    s.x = 400.0 * frame;
+    s.y = 700;
+    s.xscale = s.yscale = 10;
+    s.blend = bgr(0, 0, 255);
+    list.add(s);
+  }
+  {
+    eng::ListRenderer drawer(renderer, [&](eng::PictureId id) { return id == 1 ? &gapped : nullptr; });
+    drawer.draw(list);
+    SDL_RenderFlush(renderer);
+    ASSERT_NE(drawer.made_frames(1), nullptr);
+    EXPECT_EQ(*drawer.made_frames(1), (std::vector<bool>{false, true, true, false}));
+  }
+  const auto at = [&](int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+    return Rgb{p[0], p[1], p[2]};
+  };
+  expect_near(at(40, 70), {255, 255, 255}, "where the empty frame would be");
+  expect_near(at(80, 70), {0, 0, 255}, "full frame after the empty one");
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
 TEST(SoftwareRaster, ReportsAFileItCannotWrite) {
   eng::DrawList list;
   EXPECT_FALSE(eng::write_png_of(list, nullptr, 10, 10, "/nonexistent-folder/x.png"));
